The sky panorama's drawing keeps its own copies of figures that the renderer already holds: the width of picture shown at a time and the bottom row of the sky band. If `referenceWidth` or `skyBandBottom` is set to another value, the sky no longer matches the view. The four textured sky quads also spell out the same corners, texture coordinates and fog weights separately, so a correction to one is easily missed in another. The sky should follow the renderer's values, and its shared geometry should be stated once. With today's values, every polygon must come out exactly as before.

The sky is drawn as a few quads cut from a panorama picture, and the numbers behind them come from two sources. Some are members of the renderer, such as `skyHeight`, `fadeHeight` and `splitColumn`. Others are constants private to this code: `kPanoramaView` is 6080 and `kFadeBottomV` is 1760. Their comments give them away, since the first is "the 380 texels the view shows at a time" and the second is "the sky band's bottom row (110)", both in sixteenths.

Both facts already exist as public members of `CRenderer3D`: `referenceWidth` defaults to 380 and `skyBandBottom` to 110. The private constants are therefore second copies that agree only as long as nobody changes the members. Nothing connects the two, and a mismatch would give no error, only a wrong picture.

The width matters in `UpdateSkyOffset`, where `skyU1` is `skyU0 + kPanoramaView`. Suppose `referenceWidth` is 320 and `skyU0` comes out at 9120. The present code gives 9120 + 6080 = 15200, which passes the panorama's 12160, so `skyWrap` becomes 3040. A view 320 texels wide should end at 9120 + 5120 = 14240 and wrap by 2080. The split column is probably scaled by `referenceWidth` a few lines further on, so the two parts would then be stretched by different amounts and meet at a visible seam.

The band's bottom matters in the fade quads. Both end their texture coordinates at `kFadeBottomV`, whatever the renderer says. With `skyBandBottom` at 120 the band ends at 1920 sixteenths, yet the fade would still stop at 1760. The start of the fade, `skyV1`, is probably derived from the member already, so only one end of the fade would move. Taking the bottom as `skyBandBottom * 16` makes both ends follow the same value.

The turning rate needs a separate decision. The present expression multiplies by 380 and divides by 60, and the 380 looks like the reference width again. I do not want to replace it with `referenceWidth`, because the rate belongs to the picture: 760 texels cover 120 degrees, as the comment on `kPanoramaWidth` says. If the rate varied with the reference width, a full turn might no longer move the panorama by a whole number of its widths, and the sky would jump where the angle starts over.

So I name the two picture figures, `kPanoramaTexels` and `kPanoramaDegrees`, and derive `kPanoramaWidth` from the first. The fraction 760 / 120 equals 380 / 60 exactly, and there is still one multiplication followed by one truncating division. The quotient is therefore the same for every input, including negative ones. The intermediate product doubles, but it is taken in 64 bits and the angles are 32-bit values, so it has ample room.

With the present values the results stay put. For equal sky and view angles, the shifted difference is 330 * 16 = 5280. The present code computes 5280 * 380 / 60 = 33440, and the new code computes 5280 * 760 / 120 = 33440. Reduced by 12160 that is 9120 in both cases, which is the value the existing test of `UpdateSkyOffset` notes. Adding 380 * 16 = 6080 gives 15200 as before, so `skyWrap` is again 3040 and `skyU1` is cut to 12160.

The second half of the problem is repetition in the quads. `EmitSkyQuad` and `EmitSkyWrapQuad` differ only in their columns and u range, and the two fade functions differ from each other in the same way. Seen the other way, a sky quad and its fade differ only in rows, v range and fog weights. The four quads are thus two horizontal parts crossed with two vertical bands, but each function writes out the whole product by hand.

I describe those two directions directly. `CSkyPart` holds a column range with its u range, and `CSkyBand` holds a row range with its v range and the fog weights at its top and bottom. Small functions read them from the renderer's public members, and `SkyQuad` combines one part with one band into corners, texture coordinates and fog. Each emitter then only names its part and band. The fade's bottom coordinate now stands in one place, where before it stood in four corners.

A single loop over parts and bands inside `EmitSkyPolygons` would be shorter still, but the individual emitters are public members of the class and other code may call them. I keep each of them with its signature. A new member function for the shared work would require a change to the class declaration, which is more than this needs. The helpers can be free functions because they read only public members, while the call to the private `AppendScreenQuad` stays inside the member functions.

The background depth `farDepth + 10` is repeated as well. `AppendScreenQuad` uses it for the sort bounds, and each emitter passes it for the corners. These must agree, or a quad would be sorted at one depth while its vertices claim another. `BackgroundDepth` states it once, and the floor and underground quads use it too, so the whole background shares one definition. Those two quads otherwise keep their corners and their plain type 0 without texture or fog.

The corner order needs care, because vertices run clockwise from the top left. `Quad` already produces that order, and `SkyQuad` fills the coordinates in the same sequence: u0 and v0 first, then u1 and v0, then u1 and v1, then u0 and v1. The fog weights pair up as two top corners and two bottom corners. For the clear band both are 128, and for the fade they are 128 and 0, which reproduces the present arrays element by element.

One limit stays. The code handles a single crossing of the panorama's edge, so a reference width above 760 texels would need more than one wrapped part. I see no reason to support that, since the view would then show more than the entire picture at once. For a reference width up to 760, the first part plus one wrapped part is enough, because `skyU0` is always below `kPanoramaWidth`.

A test should pin down both the unchanged and the newly consistent behaviour. With the defaults, the sky quads should keep their corners, coordinates and fog, checked once with a wrap and once without. A second case can set `referenceWidth` to 320 and expect `skyU0` 9120 to give `skyWrap` 2080. A third can set `skyBandBottom` to 120 and expect the lower corners of both fade quads at v = 1920. Comparing the v values of the first and wrapped fades also guards against the two drifting apart again.

@@ -7,9 +7,18 @@
 
 namespace {
 
-constexpr i32 kPanoramaWidth = 12160;  // 760 texels in sixteenths: 120 degrees of view angle
-constexpr i32 kPanoramaView = 6080;    // the 380 texels the view shows at a time
-constexpr i32 kFadeBottomV = 1760;     // the sky band's bottom row (110) in sixteenths
+// The panorama picture: its width in texels and the view angle which that width covers. How much of
+// it the view shows, and which rows, follows from the renderer's reference width and sky band.
+constexpr i32 kPanoramaTexels = 760;
+constexpr i32 kPanoramaDegrees = 120;
+constexpr i32 kPanoramaWidth = kPanoramaTexels * 16;  // in sixteenths
+
+constexpr i32 kSkyType = 12;       // the polygon type of the textured background
+constexpr i16 kSkyWeight = 128;    // fog weight that leaves the sky as painted
+constexpr i16 kFoggedWeight = 0;   // fog weight that gives the fog colour
+
+// The depth of all background polygons, beyond everything inside the far depth.
+i32 BackgroundDepth(const CRenderer3D& r) { return r.farDepth + 10; }
 
 }  // namespace
 
@@ -30,17 +39,19 @@
     skyHeight = groundRow - fadeHeight;
 }
 
-// The panorama's u range from the angle between the sky and the view: 380 / 60 texels per degree.
+// The panorama's u range from the angle between the sky and the view: 760 / 120 texels per degree,
+// the range being as many texels wide as the view's reference width.
 // Where the view angle equals the sky angle + 330 degrees the panorama starts at u = 0; at the sky
 // angle - 330 degrees it starts at 6,080, the middle of the picture.
 void CRenderer3D::UpdateSkyOffset() {
     const CViewState3D& vs = *viewState;
-    i64 o = (((static_cast<i64>(vs.skyAngle) - vs.viewAngle + (330 << 16)) >> 12) * 380) / 60;
+    i64 o = (((static_cast<i64>(vs.skyAngle) - vs.viewAngle + (330 << 16)) >> 12) * kPanoramaTexels) /
+            kPanoramaDegrees;
     if (o < 0) o += kPanoramaWidth;
     o %= kPanoramaWidth;
     if (o < 0) o += kPanoramaWidth;  // an angle pair outside one turn each
     skyU0 = static_cast<i32>(o);
-    skyU1 = skyU0 + kPanoramaView;
+    skyU1 = skyU0 + referenceWidth * 16;
     if (skyU1 > kPanoramaWidth) {
         skyWrap = skyU1 - kPanoramaWidth;
         skyU1 = kPanoramaWidth;
@@ -54,7 +65,7 @@
 void CRenderer3D::AppendScreenQuad(const CScreenVertex corners[4], const CUVPair* uv, const i16* fog,
                                    i32 type, u16 texture, u16 palette) {
     CDrawEntry bounds;
-    bounds.minDepth = bounds.maxDepth = farDepth + 10;
+    bounds.minDepth = bounds.maxDepth = BackgroundDepth(*this);
     if (!Reserve(4, uv != nullptr, fog != nullptr, bounds)) return;
     for (i32 i = 0; i < 4; ++i) {
         vertexPool[static_cast<size_t>(vertexCursor + i)] = corners[i];
@@ -77,6 +88,45 @@
     out[3] = {x0, y1, z};
 }
 
+// The textured sky is two parts side by side (the second only where the panorama wraps) by two bands
+// one above the other (the clear sky and its fade into the fog colour).
+struct CSkyPart {
+    i32 x0 = 0, x1 = 0;  // columns, 1/16 pixel
+    i32 u0 = 0, u1 = 0;
+};
+struct CSkyBand {
+    i32 y0 = 0, y1 = 0;  // rows, 1/16 pixel
+    i32 v0 = 0, v1 = 0;
+    i16 fogTop = 0, fogBottom = 0;
+};
+struct CSkyQuad {
+    CScreenVertex corners[4];
+    CUVPair uv[4];
+    i16 fog[4] = {};
+};
+
+CSkyPart FirstPart(const CRenderer3D& r) { return {0, r.splitColumn, r.skyU0, r.skyU1}; }
+CSkyPart WrappedPart(const CRenderer3D& r) { return {r.splitColumn, r.viewWidth16, 0, r.skyWrap}; }
+
+CSkyBand ClearBand(const CRenderer3D& r) {
+    return {0, r.skyHeight, r.skyV0, r.skyV1, kSkyWeight, kSkyWeight};
+}
+CSkyBand FadeBand(const CRenderer3D& r) {
+    return {r.skyHeight, r.skyHeight + r.fadeHeight, r.skyV1, r.skyBandBottom * 16, kSkyWeight, kFoggedWeight};
+}
+
+CSkyQuad SkyQuad(const CRenderer3D& r, const CSkyPart& part, const CSkyBand& band) {
+    CSkyQuad q;
+    Quad(q.corners, part.x0, band.y0, part.x1, band.y1, BackgroundDepth(r));
+    q.uv[0] = {part.u0, band.v0};
+    q.uv[1] = {part.u1, band.v0};
+    q.uv[2] = {part.u1, band.v1};
+    q.uv[3] = {part.u0, band.v1};
+    q.fog[0] = q.fog[1] = band.fogTop;
+    q.fog[2] = q.fog[3] = band.fogBottom;
+    return q;
+}
+
 }  // namespace
 
 void CRenderer3D::EmitSkyPolygons() {
@@ -90,45 +140,33 @@
 }
 
 void CRenderer3D::EmitSkyQuad() {
-    CScreenVertex c[4];
-    Quad(c, 0, 0, splitColumn, skyHeight, farDepth + 10);
-    const CUVPair uv[4] = {{skyU0, skyV0}, {skyU1, skyV0}, {skyU1, skyV1}, {skyU0, skyV1}};
-    const i16 fog[4] = {128, 128, 128, 128};
-    AppendScreenQuad(c, uv, fog, 12, viewState->skyTexture, viewState->skyPalette);
+    const CSkyQuad q = SkyQuad(*this, FirstPart(*this), ClearBand(*this));
+    AppendScreenQuad(q.corners, q.uv, q.fog, kSkyType, viewState->skyTexture, viewState->skyPalette);
 }
 
 void CRenderer3D::EmitSkyFadeQuad() {
-    CScreenVertex c[4];
-    Quad(c, 0, skyHeight, splitColumn, skyHeight + fadeHeight, farDepth + 10);
-    const CUVPair uv[4] = {{skyU0, skyV1}, {skyU1, skyV1}, {skyU1, kFadeBottomV}, {skyU0, kFadeBottomV}};
-    const i16 fog[4] = {128, 128, 0, 0};
-    AppendScreenQuad(c, uv, fog, 12, viewState->skyTexture, viewState->skyPalette);
+    const CSkyQuad q = SkyQuad(*this, FirstPart(*this), FadeBand(*this));
+    AppendScreenQuad(q.corners, q.uv, q.fog, kSkyType, viewState->skyTexture, viewState->skyPalette);
 }
 
 void CRenderer3D::EmitSkyFloorQuad() {
     CScreenVertex c[4];
-    Quad(c, 0, skyHeight + fadeHeight, viewWidth16, pitRow, farDepth + 10);
+    Quad(c, 0, skyHeight + fadeHeight, viewWidth16, pitRow, BackgroundDepth(*this));
     AppendScreenQuad(c, nullptr, nullptr, 0, 0, 0);
 }
 
 void CRenderer3D::EmitSkyWrapQuad() {
-    CScreenVertex c[4];
-    Quad(c, splitColumn, 0, viewWidth16, skyHeight, farDepth + 10);
-    const CUVPair uv[4] = {{0, skyV0}, {skyWrap, skyV0}, {skyWrap, skyV1}, {0, skyV1}};
-    const i16 fog[4] = {128, 128, 128, 128};
-    AppendScreenQuad(c, uv, fog, 12, viewState->skyTexture, viewState->skyPalette);
+    const CSkyQuad q = SkyQuad(*this, WrappedPart(*this), ClearBand(*this));
+    AppendScreenQuad(q.corners, q.uv, q.fog, kSkyType, viewState->skyTexture, viewState->skyPalette);
 }
 
 void CRenderer3D::EmitSkyFadeWrapQuad() {
-    CScreenVertex c[4];
-    Quad(c, splitColumn, skyHeight, viewWidth16, skyHeight + fadeHeight, farDepth + 10);
-    const CUVPair uv[4] = {{0, skyV1}, {skyWrap, skyV1}, {skyWrap, kFadeBottomV}, {0, kFadeBottomV}};
-    const i16 fog[4] = {128, 128, 0, 0};
-    AppendScreenQuad(c, uv, fog, 12, viewState->skyTexture, viewState->skyPalette);
+    const CSkyQuad q = SkyQuad(*this, WrappedPart(*this), FadeBand(*this));
+    AppendScreenQuad(q.corners, q.uv, q.fog, kSkyType, viewState->skyTexture, viewState->skyPalette);
 }
 
 void CRenderer3D::EmitUndergroundQuad() {
     CScreenVertex c[4];
-    Quad(c, 0, ceilingRow, viewWidth16, pitRow, farDepth + 10);
+    Quad(c, 0, ceilingRow, viewWidth16, pitRow, BackgroundDepth(*this));
     AppendScreenQuad(c, nullptr, nullptr, 0, 0, 0);
 }
